With the gaps of f left out, the tangent at A disappears whenever f fails at B, one column to the right, even if f is perfectly smooth at A. Beside the removable gap of (x²-1)/(x-1), or just left of the pole of 1/x, the plot calls the slope undefined although the tangent there exists.

In that situation a smooth A should get its true tangent: the line when the tangent is switched on, and the slope and equation when the results are. The "not defined" text should remain where f fails at A, or where B fails and f is not smooth at A.

The present code makes one decision for two different situations. `noTangent` is true when `GapsShown` is set and either `failedAtA` or `failedAtB` is true. It then suppresses the line and replaces the results with `NoTangentText`. If f fails at A there really is no tangent. If f fails only at B, all that is missing is the second point of the secant, which says nothing about whether f is differentiable at A.

The cause is that `TangentAtA` knows only one way to a slope: `SecantSlope` on the exact rows of A and B. When B has no value, its row comes from a substitute value, so the code is right not to use that secant. It is wrong to conclude that the slope is undefined, which is what `NoTangentText` writes when it passes a NaN to `SlopeText`.

The case is easy to reach with the slider. Its steps are 1/50, so take (x²-1)/(x-1) with A at 0.98 and B at 1, where the quotient is 0/0. The function equals x+1 everywhere else, so the tangent at A has slope 1 and intercept 1. With the gaps left out, the present lines draw no tangent and report an undefined slope, in an example a lesson on removable gaps is likely to use.

One obvious remedy is to take the secant to the left neighbour of A instead. I reject it because it also produces a slope where none should appear. For the square root of -x with A at 0, B fails because the domain ends, while the left neighbour at -0.02 has the value 0.1414. The secant between them would have a slope of about -7.07, although the graph approaches A vertically. The present "not defined" answer is correct there and has to survive.

What separates these cases is the behaviour of f at A itself, and `AnalysePoint` answers exactly that. It classifies the point, looking only a tiny distance to either side, and for `TPointKind::Smooth` its jet holds the exact first derivative. I therefore use `Jet.D1` as the slope when only B fails and A is smooth, and return nothing for every other kind. That includes a corner, a vertical tangent, a domain end and a formula that draws random numbers. `AnalysePoint` is documented to leave the evaluator's state as it found it, so the extras and the diagnosis that follow should start from the same state as today.

The intercept follows from the point and the slope as yA minus slope times xA, computed in `long double` like the existing formula. For the first example that is 1.98 - 1 · 0.98, which is 1 up to rounding. For 1/x with A at -0.02, yA is -50 and the derivative is -2500, so the intercept is -50 - 50 = -100. The present lines give an undefined slope for that position too, because B lands on the pole at 0.

The line also needs a second point, and `drawnB` cannot serve because it carries the substitute value. Both axes share one scale, in the design's view and in a zoomed one, so one pixel column to the right the tangent lies `slope` rows higher. The second point is therefore `drawnA.X + 1` and `drawnA.Y - slope`. At scale factor 1 in the design's view, the first example has A at exact row 200 - 50 · 1.98 = 101, and the second point lies one column on at row 100. I store this point with the slope and the intercept, so that the line and the texts come from the same tangent.

I let `TangentAtA` return an optional and make its absence the only sign that there is no tangent. The drawing function then no longer needs its own flag, and the tangent is computed once, before the line is drawn. `NoTangentText` keeps its two texts, but its second one now applies only when B fails and A is not smooth. One side effect is intended: at a smooth A beside a gap with the results switched off, the "not defined" line disappears and nothing takes its place, just as at any other smooth point.

Ordinary passes must not change. With `GapsShown` off, the secant is used even if A or B fails, since that is how the design draws its substitute values. With `GapsShown` on and both points defined, the secant is used as well, with the same `SecantSlope` call and the same intercept expression, and the line still ends at `drawnB`. I do not switch every tangent to the exact derivative, because that would alter the numbers the results show today. The extra analysis runs only when B alone fails.

A test should pin down the quotient at 0.98 with the gaps left out: a tangent line, slope 1 and intercept 1. 1/x at -0.02 covers the pole, with slope -2500 and intercept -100. The square root of -x at 0 should still give the undefined slope and no line, and an A placed on the gap itself should still give the text that f is not defined there. A run of the first formula with `GapsShown` off should show that the secant through the substitute value remains as it is.

@@ -3,6 +3,7 @@
 #include "curve_marks.h"
 #include "curves.h"
 #include "diagnosis_line.h"
+#include "expr/curve_analysis.h"
 #include "expr/sample_failures.h"
 #include "extras.h"
 #include "format/pixel_clamp.h"
@@ -15,6 +16,7 @@
 #include "text_lines.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,10 +32,11 @@
     bool failedAtB;
 };
 
-// The tangent at A as the results show it.
+// The tangent at A as the results show it, and the second point the plot draws it through.
 struct TTangentAtA {
     double Slope = 0;
     double Intercept = 0;
+    TPointF DrawnTo; // PlotOffsetX left out, as in TPointAB
 };
 
 // A point of the graph as the plot shows it.
@@ -68,18 +71,40 @@
     return ab;
 }
 
-// The tangent's slope and intercept as the results show them, from the exact rows of A and B.
-TTangentAtA TangentAtA(const TPlotContext& context, const TPointAB& ab) {
+// The tangent as the secant through A and B, from their exact rows.
+TTangentAtA SecantThroughAB(const TPlotContext& context, const TPointAB& ab) {
     constexpr int columnStep = 1;
     const double slope = SecantSlope(ab.rhoA, ab.rhoB);
     const double intercept =
         static_cast<double>((static_cast<long double>(ab.rhoB) - ab.rhoA) *
                                 AbscissaOfTrack(context.TrackPos1) / columnStep +
                             ab.yA);
-    return {slope, intercept};
+    return {slope, intercept, ab.drawnB};
 }
 
-// Where f fails at A itself, or only at B, one column on, which the secant needs.
+// The tangent from f' at A itself, for an A whose neighbour B has no value, as beside a
+// removable gap or a pole. Nothing unless f is smooth at A: at the end of its domain it is not.
+std::optional<TTangentAtA> TangentFromDerivative(const TPlotContext& context, const TPointAB& ab) {
+    const double xA = AbscissaOfTrack(context.TrackPos1);
+    const TPointAnalysis point = AnalysePoint(context.Evaluator, context.Inputs.Formula, xA);
+    if (point.Kind != TPointKind::Smooth) return std::nullopt;
+    const double slope = point.Jet.D1;
+    const double intercept = static_cast<double>(ab.yA - static_cast<long double>(slope) * xA);
+    // Both axes have one scale: a column to the right, the tangent lies `slope` rows higher.
+    return TTangentAtA{slope, intercept, {ab.drawnA.X + 1, ab.drawnA.Y - slope}};
+}
+
+// The tangent at A. With the gaps left out, there is none where f fails at A, and where it
+// fails only at B the derivative stands in for the secant.
+std::optional<TTangentAtA> TangentAtA(const TPlotContext& context, const TPointAB& ab) {
+    if (context.Inputs.GapsShown) {
+        if (ab.failedAtA) return std::nullopt;
+        if (ab.failedAtB) return TangentFromDerivative(context, ab);
+    }
+    return SecantThroughAB(context, ab);
+}
+
+// Where f fails at A itself, or only at B, one column on, while f is not smooth at A.
 std::string NoTangentText(const TPlotContext& context, const TPointAB& ab) {
     const char mark = context.Inputs.DecimalMark;
     if (ab.failedAtA) return UndefinedAtText(AbscissaOfTrack(context.TrackPos1), mark);
@@ -110,22 +135,21 @@
     DrawCurvature(context);
     if (context.Cancelled()) return;
     const TPointAB ab = PlacePointsAB(context);
-    // With the gaps left out, A or B where f fails gives no tangent and no slope.
-    const bool noTangent = context.Inputs.GapsShown && (ab.failedAtA || ab.failedAtB);
+    const std::optional<TTangentAtA> tangent = TangentAtA(context, ab);
     context.Canvas.SetPen(TColour{0, 128, 0}, TPenStyle::Solid, StraightLineWidth(context.Inputs));
-    if (context.Inputs.TangentShown && !noTangent)
-        DrawLineAcrossPlot(context, ab.drawnA.X, ab.drawnA.Y, ab.drawnB.X, ab.drawnB.Y);
+    if (context.Inputs.TangentShown && tangent)
+        DrawLineAcrossPlot(context, ab.drawnA.X, ab.drawnA.Y, tangent->DrawnTo.X,
+                           tangent->DrawnTo.Y);
     // On top of the lines that pass through it, as in the textbook.
     if (context.Inputs.GapsShown && context.Analysis != nullptr)
         DrawRemovableGaps(context, *context.Analysis, GraphColour);
     context.Canvas.SetPen(TColour{255, 0, 0});
     context.Canvas.ClearBrush();
     context.Canvas.TextOut(TextLineCorner(context, 0), "Y = " + FormulaAsTyped(context.Inputs));
-    const TTangentAtA tangent = TangentAtA(context, ab);
-    if (noTangent) {
+    if (!tangent) {
         context.Canvas.TextOut(TextLineCorner(context, 1), NoTangentText(context, ab));
     } else if (context.Inputs.ResultsShown) {
-        DrawResults(context, tangent);
+        DrawResults(context, *tangent);
     }
     DrawExtras(
         context,
